When the glyph atlas image is smaller than the glyph layout needs, the game says nothing and still draws glyphs whose cells lie partly or wholly outside the image. Report the mismatch once, with actual and needed sizes, and leave those glyphs out, so a stale atlas is easy to diagnose.

`addGlyph` asks `GlyphAtlasLayout::cellOf` where a glyph is, and that answer comes from the layout alone, whatever image was loaded. The present guard only stops when `glyphs.width` or `glyphs.height` is 0, so it recognises a missing atlas but not one generated from an older, smaller layout. A cell beyond the image's edge then goes on to be drawn. Its texture coordinates are probably fractions of the real image size, so they fall outside the texture and give smears instead of letters. The `ScreenBatch` constructor loads the atlas and moves straight on to the shader, so nothing points to the cause.

I compare in two places because they answer different questions. The constructor is the right place for the message: it runs once per batch, while `addGlyph` runs for each drawn character and would flood the console. The message gives the image's size next to `GlyphAtlasLayout::atlasWidth` and `atlasHeight()`, and says to generate the atlas again. `addGlyph` tests the single cell, so glyphs that do fit are still drawn. Setting the atlas size to 0 x 0 on a mismatch would be simpler, but it would hide all text and markers over a few missing cells. I also don't demand an exact size, since a larger image still contains every cell.

Take an atlas of 1024 x 512. A cell at y 500 with height 32 ends at 532; today it passes the guard, and with the new test it is left out because 532 is greater than 512. A cell at y 480 with the same height ends at exactly 512 and is still drawn, so the comparison has to be strict. With a 0 x 0 atlas any cell of positive size fails the new test, which makes the old zero check redundant. The constructor stays quiet in that case, because `readBmpImage` already reports a file it cannot read.

The check cannot detect an atlas that is large enough but arranged differently; that would need information the image does not carry. A test with a GL context should pin down the cell that ends exactly on the edge, the cell one pixel past it, and the absence of a size message for both a full-size and a missing atlas.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 
 #include <GL/glew.h>
 
@@ -98,6 +99,14 @@
 
 ScreenBatch::ScreenBatch()
     : glyphs(std::string("resources/") + GlyphAtlasLayout::file, GL_NEAREST, ScreenTexture::Kind::Coverage) {
+    // Cells are placed by the layout, whatever the image's size, so an atlas generated from an
+    // older layout can be too small for some of them. That is reported once, here; addGlyph leaves
+    // the glyphs out. A 0 x 0 atlas was already reported when its file was read.
+    const int neededHeight = GlyphAtlasLayout::atlasHeight();
+    if (glyphs.width > 0 && (glyphs.width < GlyphAtlasLayout::atlasWidth || glyphs.height < neededHeight))
+        std::cerr << "Glyph atlas " << GlyphAtlasLayout::file << " is " << glyphs.width << " x " << glyphs.height
+                  << " pixels, but the layout needs " << GlyphAtlasLayout::atlasWidth << " x " << neededHeight
+                  << ": glyphs outside the image are not drawn. Generate the atlas again.\n";
     program = acquireShader("resources/shaders/Screen.vertexshader", "resources/shaders/Screen.fragmentshader", "");
     screenSizeLocation = glGetUniformLocation(program->id, "screenSize");
     glyphTextureLocation = glGetUniformLocation(program->id, "glyphTexture");
@@ -143,9 +152,11 @@
 }
 
 void ScreenBatch::addGlyph(float x, float y, int sizeIndex, int glyph, const glm::vec4& colour) {
-    if (glyphs.width == 0 || glyphs.height == 0)
+    const GlyphAtlasLayout::Cell cell = GlyphAtlasLayout::cellOf(sizeIndex, glyph);
+    // A cell that reaches past the image would show smeared edge texels. In a 0 x 0 atlas no cell
+    // fits, so this also keeps the divisions below away from zero.
+    if (cell.x + cell.width > glyphs.width || cell.y + cell.height > glyphs.height)
         return;
-    const GlyphAtlasLayout::Cell cell = GlyphAtlasLayout::cellOf(sizeIndex, glyph);
     const float atlasWidth = static_cast<float>(glyphs.width);
     const float atlasHeight = static_cast<float>(glyphs.height);
     // The atlas's rows are stored bottom-up: v counts from its last row.
